The tracker tests leave several documented limits of the retention and session rules unchecked. Retention is tried in a single time zone, never at the exact four-hour limit, and never across a month or year end. The trip to the background lets no time pass before the tracker starts or while the application is away, so a session counted from the wrong moment would still pass. One comment also misstates what a retention day of -1 means. Please cover these limits, including a changed wall clock, a day reached in the background, and the return after a repeated start.

The retention table and the trip test are the two places where the tracker's rules are pinned, and both pass for some wrong trackers. The contract says that a retention event goes out on the first or second calendar day after the launch, in local time, when at least 4 hours have passed. It also says that the check runs once per start. The present values stay away from most of those limits, so I want inputs that separate the right rule from its nearest wrong neighbours.

The time zone comes first. StartAt passes only the local time to SetLocalTime, although the clock line above it already subtracts offsetHours. Every row therefore runs at the same offset, and the comment on the "local calendar" row shows that it is two hours ahead of UTC. There, local 01:00 is 23:00 UTC of the day before. A zone behind UTC, where UTC reaches the next date first, is not tried.

Take a launch at 10:00 local time, eight hours behind UTC, and a second start at 20:00 the same day. In UTC these are 18:00 and 04:00 of the next day, ten hours apart. A tracker that counts UTC dates would send retention_1 at the second start, while the right one sends nothing until the local date changes. The present table cannot express this row at all. With an offset in the table, the row expects nothing at 20:00 and retention_1 at 00:30.

I give StartAt an optional offset of 2.0 and give Case a field with the same value. The existing rows then keep their meaning without being touched. The alternative is a separate test that repeats the loop for other zones, but it would duplicate the deletion of the preferences and the check of the first launch date. That last check still holds for the new rows, because the date is read back under the same offset that was set for the starts of that case.

The half-hour row uses an offset of 5.5, where a local launch at 05:00 is 23:30 UTC of the previous day. It makes sure that neither the conversion of the stored date nor the day count relies on whole hours. It also catches a UTC count from the other side, because a start at 20:00 local time is already on the next UTC date after the launch.

The four-hour limit needs two starts a minute apart. After a launch at 23:00, a start at 02:59 is on the next date but only 3 hours and 59 minutes later, so nothing may go out. At 03:00 exactly 4 hours have passed. The contract says at least 4 hours, so retention_1 is due. A strict comparison in the tracker would fail this row.

The dates built by Day start at 10 March, and the rows around the new ones stay within that month. A count that subtracts days of the month would pass them. The row over 28 February, 29 February and 1 March breaks such a count. The row over the new year also breaks one that subtracts days of the year. I write these as full DateTime values, because Day adds its argument to 10 within March 2024, and a day outside that month throws instead of reaching February or December.

CurrentRetentionDay deserves its own table. The comment in the first-start test says that -1 keeps a missing launch apart from day 0, but the contract returns -1 whenever no retention event is due, and that includes the day of the launch. I correct the comment and pin the answer from the launch itself to the first minute of day three, plus a clock set back before the launch. The journal is cleared before the loop and must be empty after it, so the test also shows that asking for the day sends nothing.

In the trip test, the comment says that the first session began with the process and not with the tracker. The lines do not prove it, because no time passes on the test's clock before StartAt. Advancing by 90.7 seconds gives 90 from either starting point. If 12 seconds pass first, the session is 102.7 seconds long and must be reported as 102, while a count from the tracker's start would give 90. The fraction stays at .7, so rounding instead of dropping it would still show.

The second session has a similar hole. The application returns right after it left, so a session counted from the moment of leaving would last about 5.5 seconds as well and would also be reported as 5. With 600 seconds in the background, that mistake gives 605, and a count from the start of the process gives 708. The right answer is still 5, so the expected line does not change and only its power to detect a fault grows.

A session is measured in seconds since the process started, so moving the wall clock must not affect it. I add a small test that lets 30.5 seconds pass and then sets the local time two hours back before the application leaves. The expected time is 30, whereas a length taken from the date would be negative. I keep this apart from the trip test, so that a failure points straight at the clock.

A day that is reached in the background is a rule of its own: it is seen at the next start and not at the return. The test leaves on day 0, moves the clock to day 1 and comes back. At that point CurrentRetentionDay is 1, yet the return must send only its session start and leave the retention_1 mark unset. The following start sends the event. Checking the day first matters, because otherwise the silence could simply mean that nothing was due.

All these trips repeat the same steps: clear the journal, report the visibility, settle, and run one more frame for a return. I put them into one fixture helper that returns the lines sent, so a test cannot forget the extra frame. It goes through the simulated native side rather than calling the tracker's handler directly, because a direct call would bypass the subscription and the change of thread that the last expectation of the trip test watches.

The repeated-start test benefits from the same helper. Today it counts only the lines of one switch to the background, so I also count the lines of the return, where a second subscription would bring a second session_start. None of this needs a change in the tracker, as each expected value follows from its documented behaviour. What remains to be checked by running is the exact four-hour start, since there a single tick decides the result.

@@ -46,11 +46,11 @@
         // work too.
         Clock()->SetUtcNowTicks(local.Ticks() - static_cast<int64_t>(offsetHours * TimeSpan::TicksPerHour));
     }
-    // A start of the application at that local time: what the tracker sent, without the
-    // session start that always follows.
-    std::vector<std::string> StartAt(const DateTime& local)
-    {
-        SetLocalTime(local);
+    // A start of the application at that local time, `offsetHours` ahead of UTC: what the tracker
+    // sent, without the session start that always follows.
+    std::vector<std::string> StartAt(const DateTime& local, double offsetHours = 2.0)
+    {
+        SetLocalTime(local, offsetHours);
         journal.Clear();
         // Forgets the state held in memory but not the stored preferences. Without it the
         // following Initialize would count as a second start in the same process.
@@ -70,6 +70,18 @@
     // Day 0 is 10 March 2024, so Day(9, 10) is 19 March at 10:00.
     static DateTime Day(int day, int hour, int minute = 0) { return DateTime(2024, 3, 10 + day, hour, minute, 0); }
 
+    // One switch of the application, to the front (true) or to the background (false): what the
+    // tracker sent for it.
+    std::vector<std::string> SwitchTo(bool visible)
+    {
+        journal.Clear();
+        sim->ReportVisibility(visible);
+        // Lets the report travel from the native side to the main thread before the journal is read.
+        Settle();
+        if (visible) Engine::Runtime::Step(); // the return is reported on the next frame
+        return journal.Lines();
+    }
+
     std::shared_ptr<StandInDispatcher> dispatcher;
 };
 
@@ -84,6 +96,8 @@
     struct Case {
         const char* name;
         std::vector<Start> starts;
+        // Of local time from UTC, the same for every start of the case.
+        double offsetHours = 2.0;
     };
     const std::vector<std::string> none;
     const std::vector<std::string> day1{"all: retention_1(null)"};
@@ -99,6 +113,17 @@
         // Local 01:00 is 23:00 UTC of the day before: the days are counted in local time.
         {"local calendar", {{Day(0, 1), none}, {Day(0, 20), none}, {Day(1, 0, 30), day1}}},
         {"a clock set back", {{Day(3, 12), none}, {Day(1, 12), none}}},
+        // Exactly 4 hours after the launch are enough, a minute less is not.
+        {"the four hour limit", {{Day(0, 23), none}, {Day(1, 2, 59), none}, {Day(1, 3), day1}}},
+        // Behind UTC the date changes there first: 20:00 local is 04:00 UTC of the next day.
+        {"behind UTC", {{Day(0, 10), none}, {Day(0, 20), none}, {Day(1, 0, 30), day1}, {Day(2, 0), day2}}, -8.0},
+        // Local 05:00 is 23:30 UTC of the day before.
+        {"a half-hour offset", {{Day(0, 5), none}, {Day(0, 20), none}, {Day(1, 0, 30), day1}}, 5.5},
+        // The days follow the calendar, not the numbers of the day in the month or in the year.
+        {"over a leap day", {{DateTime(2024, 2, 28, 9, 0, 0), none}, {DateTime(2024, 2, 29, 9, 0, 0), day1},
+                             {DateTime(2024, 3, 1, 9, 0, 0), day2}}},
+        {"over the new year", {{DateTime(2023, 12, 31, 12, 0, 0), none}, {DateTime(2024, 1, 1, 12, 0, 0), day1},
+                               {DateTime(2024, 1, 2, 12, 0, 0), day2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +132,7 @@
         CustomPlayerPrefs::DeleteAll();
         for (const Start& s : c.starts) {
             SCOPED_TRACE(s.at.ToString());
-            EXPECT_EQ(StartAt(s.at), s.sent);
+            EXPECT_EQ(StartAt(s.at, c.offsetHours), s.sent);
         }
         EXPECT_EQ(CommonGameAnalyticsTracker::FirstLaunchDate(), c.starts.front().at) << "kept from the first start";
     }
@@ -116,8 +141,8 @@
 
 TEST_F(Tracker, TheFirstStartRecordsTheLaunchAndFlushesIt)
 {
-    // -1 stands for no recorded launch, which keeps it apart from day 0, the day of the launch
-    // itself.
+    // -1 stands for any moment without a retention event due. Here no launch is recorded yet; the
+    // day of the launch itself gives the same.
     EXPECT_EQ(CommonGameAnalyticsTracker::CurrentRetentionDay(), -1);
     EXPECT_TRUE(StartAt(Day(0, 9)).empty());
     EXPECT_TRUE(CustomPlayerPrefs::HasKey(CommonGameAnalyticsTracker::FirstLaunchKey));
@@ -135,36 +160,72 @@
 
 TEST_F(Tracker, EachTripToTheBackgroundEndsTheSessionAndTheReturnStartsANewOne)
 {
+    // The first session began when the process started, not when the tracker did, so these 12
+    // seconds belong to it.
+    Clock()->Advance(12);
     StartAt(Day(0, 9));
     const std::string firstId = CommonEvents::SessionId();
-    journal.Clear();
-
-    // The first session began when the process started, not when the tracker did.
+
     Clock()->Advance(90.7);
-    sim->ReportVisibility(false);
-    // Lets the report travel from the native side to the main thread before the journal is read.
-    Settle();
-    // The duration is in whole seconds with the fraction dropped, so 90.7 gives 90.
-    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"all: session_finish(time=90, session_id=" + firstId + ")"});
-
-    journal.Clear();
-    sim->ReportVisibility(true);
-    Settle();
-    Engine::Runtime::Step(); // the return is reported on the next frame
-    ASSERT_EQ(journal.Lines().size(), 1u);
+    // The duration is in whole seconds with the fraction dropped, so 102.7 gives 102.
+    EXPECT_EQ(SwitchTo(false), std::vector<std::string>{"all: session_finish(time=102, session_id=" + firstId + ")"});
+
+    // The time in the background belongs to no session.
+    Clock()->Advance(600);
+    const std::vector<std::string> back = SwitchTo(true);
     const std::string secondId = CommonEvents::SessionId();
     EXPECT_NE(secondId, firstId);
-    EXPECT_EQ(journal.Lines()[0], "all: session_start(session_id=" + secondId + ")");
-
-    journal.Clear();
-    // 5.5 seconds are reported as 5. A session still counted from the start of the process would
-    // give at least 96.
+    EXPECT_EQ(back, std::vector<std::string>{"all: session_start(session_id=" + secondId + ")"});
+
+    // 5.5 seconds are reported as 5. A session counted from the switch to the background would give
+    // at least 605, one counted from the start of the process at least 708.
     Clock()->Advance(5.5);
-    sim->ReportVisibility(false);
-    Settle();
-    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"all: session_finish(time=5, session_id=" + secondId + ")"})
+    EXPECT_EQ(SwitchTo(false), std::vector<std::string>{"all: session_finish(time=5, session_id=" + secondId + ")"})
         << "measured from the return";
     EXPECT_EQ(dispatcher->offMainThread.load(), 0) << "the switch reaches the facade on the main thread";
+}
+
+TEST_F(Tracker, TheSessionLengthDoesNotFollowTheWallClock)
+{
+    StartAt(Day(0, 9));
+    const std::string id = CommonEvents::SessionId();
+    Clock()->Advance(30.5);
+    // The user sets the clock two hours back; the seconds since the process started go on.
+    SetLocalTime(Day(0, 7));
+    EXPECT_EQ(SwitchTo(false), std::vector<std::string>{"all: session_finish(time=30, session_id=" + id + ")"});
+}
+
+TEST_F(Tracker, ADayReachedInTheBackgroundIsReportedAtTheNextStart)
+{
+    StartAt(Day(0, 9));
+    SwitchTo(false);
+    SetLocalTime(Day(1, 9));
+    const std::vector<std::string> back = SwitchTo(true);
+    // The event is due by now, yet the return brings its session start and nothing else.
+    EXPECT_EQ(CommonGameAnalyticsTracker::CurrentRetentionDay(), 1);
+    EXPECT_EQ(back, std::vector<std::string>{"all: session_start(session_id=" + CommonEvents::SessionId() + ")"});
+    EXPECT_FALSE(CustomPlayerPrefs::GetBool("retention_1"));
+    EXPECT_EQ(StartAt(Day(1, 10)), std::vector<std::string>{"all: retention_1(null)"});
+}
+
+TEST_F(Tracker, TheRetentionDayIsGivenOnDaysOneAndTwoFromFourHoursAfterTheLaunch)
+{
+    StartAt(Day(0, 23));
+    journal.Clear();
+    struct Moment {
+        DateTime at;
+        int64_t day;
+    };
+    const Moment moments[] = {
+        {Day(0, 23), -1}, {Day(1, 2, 59), -1},  {Day(1, 3), 1},  {Day(1, 23, 59), 1},
+        {Day(2, 0), 2},   {Day(2, 23, 59), 2},  {Day(3, 0), -1}, {Day(0, 12), -1},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at.ToString());
+        SetLocalTime(m.at);
+        EXPECT_EQ(CommonGameAnalyticsTracker::CurrentRetentionDay(), m.day);
+    }
+    EXPECT_TRUE(journal.Lines().empty()) << "asking for the day sends nothing";
 }
 
 TEST_F(Tracker, ASecondStartInOneProcessDoesNotSubscribeTwice)
@@ -173,10 +234,9 @@
     // There is no Reset in between, so this is a repeated start in the same process. A second
     // subscription would show as two session_finish lines for one trip to the background.
     CommonGameAnalyticsTracker::Initialize();
-    journal.Clear();
-    sim->ReportVisibility(false);
-    Settle();
-    EXPECT_EQ(journal.Lines().size(), 1u);
+    EXPECT_EQ(SwitchTo(false).size(), 1u);
+    // The return would bring two session_start lines in the same way.
+    EXPECT_EQ(SwitchTo(true).size(), 1u);
 }
 
 TEST_F(Tracker, WithoutAPhoneUnderneathTheTrackerStillReportsTheSession)
